The menu registry tests that need a menu-main control each repeat the same steps by hand: create the control, register it with the form, let the pending messages run, and unregister it on the last line. The native pop-up menus are also created and destroyed by hand. In the bar pop-up test, a failed ASSERT returns before the clean-up, so the form keeps a pointer to a destroyed control and the menu leaks. Have this set-up written once, with its clean-up happening however a test ends. What the tests check must stay the same.

Three tests need the form to have a menu-main control, and each one spells out the same sequence. It constructs a form_test::Probe named menuMain, passes its address to register_menu_main, lets the queued messages run, and calls unregister_menu_main on its last line. Only one of the three explains the wait, with the remark that the menu bar is built after the form's next message. A reader of the other two has to work that out.

The repetition also hides a weakness. The unregister call is an ordinary statement at the end of the body, so it runs only when the body gets that far. In the bar pop-up test there is an ASSERT_EQ on GetMenuItemCount(menu) between the set-up and the clean-up, and a failing ASSERT_EQ returns from the test body at once. Take a run where the registry fills in one entry instead of two. Today the body returns at that line, and both DestroyMenu(menu) and unregister_menu_main(&menu_main) are skipped.

What follows is worse than the failed check itself. The probe is declared after the form, so it is destroyed first, while the form still holds its address as the menu-main control. Whether the form's destructor or a late repaint then uses that pointer would have to be checked in the form's code, but a crash there could bury the message of the failed assertion. The pop-up menu survives as well, because a menu belongs to the process until something destroys it.

The remedy is to tie both resources to a scope. A small class, MenuMain, owns the probe, registers it in its constructor, runs the messages until idle, and unregisters it in its destructor. The destructor body runs before the probe member is destroyed, so the form lets go of the control while it is still alive. A second type, OwnedMenu, creates a pop-up menu and destroys it. With the same one-entry run, the assertion still fails and still returns, but the menu is then destroyed and the control is unregistered, in the same order as at the end of a passing run.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up, but it would weaken the test, since the following lines read the entry at position 1 and rely on there being two. Moving the registration into the shared fixture does not fit either: each test builds its own form, and the repaint test first checks that nothing is marked while no menu-main control is registered. An object that a test declares at the point where it needs the control keeps that order visible.

The wait belongs in the constructor because all three tests do it directly after registering. The repaint test calls its local settle(), which probably wraps the same run_until_idle(), and it still needs settle() inside its loop. The bar pop-up test clears the journal after the wait, and that line stays where it is, so anything logged while the bar is built is still discarded before the pop-up is opened. The explanation of the wait moves to the constructor, where it serves every user of the class.

The native() helper follows the same create and destroy pattern, so it uses OwnedMenu too. It no longer needs to hold the text in a local variable, because the returned string is built before the menu goes out of scope. The numbering is unaffected: ids still starts with one element, so for a root with two leaves the commands are 1 and 2 under both versions. OwnedMenu needs its copy operations deleted, since a copy would destroy the same handle twice. MenuMain cannot be copied anyway, because its probe is a Control and Control deletes its copy constructor.

No new test is called for, because the existing cases already pin the behaviour down. The dirty rectangle after each change, the two commands that reach the form and the filled pop-up all depend on the control being registered and the bar being built. Their expected values stay as they are. In the bar pop-up test, the local name menu stays as a plain HMENU taken from the owning object, so the calls and checks that use it read as before.

@@ -64,15 +64,37 @@
   return out;
 }
 
+// A native pop-up menu that goes with its scope, also when a failed ASSERT leaves the test.
+struct OwnedMenu {
+  OwnedMenu() : handle(CreatePopupMenu()) {}
+  ~OwnedMenu() { DestroyMenu(handle); }
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+  const HMENU handle;
+};
+
 // The right menu as the native pop-up shows it.
 std::string native(const MenuItem& root) {
   std::vector<std::u16string> ids(1);
-  HMENU menu = CreatePopupMenu();
-  append_menu_items(root, menu, ids, nullptr);
-  const std::string text = dump(menu);
-  DestroyMenu(menu);
-  return text;
-}
+  const OwnedMenu menu;
+  append_menu_items(root, menu.handle, ids, nullptr);
+  return dump(menu.handle);
+}
+
+// A menu-main control that is registered with the form as long as this object lives.
+class MenuMain {
+ public:
+  // Runs the messages too: the menu bar is built after the form's next message.
+  explicit MenuMain(MenuForm& form) : form_(form), control_(form, u"menuMain") {
+    form_.register_menu_main(&control_);
+    halvane_testing::run_until_idle();
+  }
+  ~MenuMain() { form_.unregister_menu_main(&control_); }
+
+ private:
+  MenuForm& form_;
+  form_test::Probe control_;
+};
 
 class MenuRegistryTest : public menu_test::MenuFixture {};
 
@@ -113,9 +135,7 @@
   item.set_checked(true);
   EXPECT_EQ(window.dirty_size(), (Point{0, 0}));
 
-  form_test::Probe menu_main(form, u"menuMain");
-  form.register_menu_main(&menu_main);
-  settle();
+  const MenuMain menu_main(form);
   std::unique_ptr<ControlMenuItem> extra;
   struct Change {
     const char* what;
@@ -138,7 +158,6 @@
         << change.what << ": " << at.x << "," << at.y << " " << size.x << "x" << size.y;
     settle();
   }
-  form.unregister_menu_main(&menu_main);
 }
 
 TEST_F(MenuRegistryTest, TheMainFormsTwoProvidersMakeTheTwoSoftKeys) {
@@ -281,28 +300,24 @@
   MenuForm form(menus_, &journal_);
   ControlMenuItem open(form, u"mitOpen", u"Open", 0, kTagSmartphoneOk);
   ControlMenuItem save(form, u"mitSave", u"Save", 1, u"");
-  form_test::Probe menu_main(form, u"menuMain");
-  form.register_menu_main(&menu_main);
-  halvane_testing::run_until_idle();  // the menu bar is built after the form's next message
+  const MenuMain menu_main(form);
   // Bar commands start at 100, in the registry's order (the left key, then the right one, when
   // the bar shows soft keys); other numbers name nothing.
   for (WPARAM command : {WPARAM{100}, WPARAM{101}, WPARAM{0}, WPARAM{99}, WPARAM{102}, WPARAM{0xFFFF}}) {
     SendMessageW(form.get_window(), WM_COMMAND, command, 0);
   }
   EXPECT_EQ(journal_, (Journal{"form: command mitOpen", "form: command mitSave"}));
-  form.unregister_menu_main(&menu_main);
 }
 
 TEST_F(MenuRegistryTest, ABarPopUpIsFilledOnItsOpeningAndItsEntriesSendTheirCommandsToTheForm) {
   MenuForm form(menus_, &journal_);
   ControlMenuPopup tools(form, u"mitTools", u"Tools", 0, kTagSmartphoneOk);
-  form_test::Probe menu_main(form, u"menuMain");
-  form.register_menu_main(&menu_main);
-  halvane_testing::run_until_idle();
+  const MenuMain menu_main(form);
   journal_.clear();
 
   // The first bar button's pop-up is about to open: the form fills it through the registry.
-  HMENU menu = CreatePopupMenu();
+  const OwnedMenu popup;
+  HMENU menu = popup.handle;
   SendMessageW(form.get_window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 100);
   EXPECT_EQ(journal_, (Journal{"form: popup mitTools"}));
   ASSERT_EQ(GetMenuItemCount(menu), 2);
@@ -312,8 +327,6 @@
   // Its entries have no owner of their own: the pop-up control's command travels up.
   SendMessageW(form.get_window(), WM_COMMAND, GetMenuItemID(menu, 1), 0);
   EXPECT_EQ(journal_, (Journal{"form: popup mitTools", "form: command mitToolsB"}));
-  DestroyMenu(menu);
-  form.unregister_menu_main(&menu_main);
 }
 
 Control* make_menu_item(const std::u16string& kind_name, Container& container, const std::u16string& name,
